In the command wire tests, the names and labels of kinds, modes and actions are checked in loops inside one test function, so the first mismatch hides the rest. Several modes, actions and kinds also have no literal encoded message to compare with, and a round trip cannot notice both directions changing together. Please have each kind, mode and action reported under its own name, and have the exact message checked in both directions for each capture mode and action. Kinds without a literal encoding need one too. Running instances depend on these texts, and present checks must stay.

The present `names()` and `labels()` walk over string lists and use the loop index as the enumerator, as in `Command::Kind(i)` or `OutputAction(i)`. That pins number and text together, which is right, because settings files and running instances know these values. The weakness lies in how a mismatch is reported. `QCOMPARE` returns from the test function when it fails, so the first wrong entry ends the whole function, and the entries after it are not compared at all.

Take the action labels as an example. If "Copy image" were changed by accident, the loop in `labels()` would stop at index 1. "Save to folder" and the labels after it would go unchecked in that run, and the report would carry only the function name `labels` and the two differing texts. With one data row per action, the same mistake fails the row tagged `copy`, while the rows for `save`, `save-as` and the others still run and give their own result.

The second weakness concerns the wire itself. `roundTrips_data()` already combines the modes with the actions, but a round trip only shows that encoding and decoding agree with each other. If both began to use a different word for a mode, the command would still come back equal. A second running process would then no longer understand the message, because it expects the old word. Only a literal message on one side of the comparison can catch that.

The row tags of that round trip have a related flaw, since they are built from `captureModeName` and `outputActionName`. These are functions under test, so a wrong name would also relabel the rows. That does no harm to the check itself, but tags are more useful when they stay fixed. Taking them from literals gives the same tags as today as long as the names are right, for example `capture region default`.

I therefore write the known values down once, as literal tables that the tests read. Each entry of `Known` holds the enumerator, its number, its wire name and, where there is one, its label. A template serves all three enumerations, because they need the same fields. Kinds have no label function in the header, so `label` defaults to a null pointer and the test for kinds does not fetch that column.

Keeping the number as its own field matters. Today the position in the list states the number silently. If I stored only the enumerator and its name, reordering the enumeration would go unnoticed, although saved settings rest on the integers. So each row compares `int(value)` with `number` before it looks at the texts. For `OutputAction::Pin` this means comparing with 7, then with `pin`, then with "Pin to the screen".

A smaller alternative would be to keep the loops and put the index into a message with `QVERIFY2`. That would name the failing entry, but the function would still stop there, and the expected texts would remain out of reach for the wire tests. Data rows are what this test class already uses elsewhere, so `addKnownRows` follows the existing way of working and keeps each data function to a single call.

For the wire I need expected bytes that do not come from `encodeCommand`. `captureWire` assembles them from literal member names and the table's text, in the alphabetical member order that the existing expected messages show. For `CaptureMode::LastRegion` without an action it gives `{"delayMs":0,"kind":"capture","mode":"last-region"}`. Today a round trip accepts any spelling the two directions share. The new encoding row accepts only this one, and the new decoding row feeds in the same bytes and expects the command back.

The default action needs care, because the two directions differ. The encoder leaves `action` out when it is `OutputAction::Default`, so the expected encoded message must not contain the member, and the encoding loop passes a null pointer for that entry. The decoder should still accept the word `default` when a sender writes it. `outputActionFromName` already maps that word to `OutputAction::Default`, so the decoding loop can use each action's name without an exception. I infer that the decoder reads the member through that function.

Some kinds carry nothing beyond their name, and I give `background`, `settings`, `quit` and `history` a literal encoding beside `check-updates`. The expected bytes have the same shape as that neighbour, so `Command::Quit` must encode to `{"kind":"quit"}`. I leave an import without a path alone, since whether it is a meaningful message is a question these tests should not settle in passing.

A hand-written table can fall behind its enumeration. For modes the header offers `allCaptureModes`, and the present round trip iterates over it, so a new mode is picked up by itself. Moving to the table would lose that, so a `static_assert` compares the two sizes. A mode added to the header without a row in the table then stops the build. For actions there is no such array in the header; the present round trip spells out its own list, so the table is no weaker than what it replaces.

The checks that do not belong to one entry stay in `names()` and `labels()`. These are the mode name with a leading blank, the empty mode name, the action name `save as`, the actions 42 and 8, which fall back to the default name and label, and the modes -1 and 5, which both give "Last region". They are about values outside the tables, so rows would add nothing. The upper-case lookup for modes and the padded, upper-case lookup for actions do belong to an entry, so they move into the row tests. There I also look up each name exactly as written, which is the form the wire normally carries.

On the Qt side, a test column needs a metatype. The header declares one for `CaptureMode` and `OutputAction` but not for `Command::Kind`, so the test declares that one itself, next to the declaration it already has for `OptionalCommand`. The row tags are temporary byte arrays, which is safe because `newRow` copies the tag. I choose the prefixes `mode ` and `action ` so that the tags do not collide with existing ones such as `text` and `pin`.

Nothing in the program changes, so the tests have to pass against the code as it stands. What they pin down is the correspondence of enumerator, number, name and label, and the exact bytes of a capture message without a delay in both directions. The combined round trip keeps its delay of 60000 and its token, because those fields are still worth exercising together with the modes and actions.

@@ -1,5 +1,6 @@
 #include "core/CommandWire.h"
 
+#include <iterator>
 #include <optional>
 
 using capturo::CaptureMode;
@@ -21,6 +22,7 @@
 
 using OptionalCommand = std::optional<Command>;
 Q_DECLARE_METATYPE(OptionalCommand)
+Q_DECLARE_METATYPE(capturo::Command::Kind)
 
 namespace {
 
@@ -41,6 +43,76 @@
     command.delayMs = delayMs;
     command.action = action;
     return command;
+}
+
+// What settings files and running instances know, written out as literals: a text asked of the
+// code under test could not show that it changed.
+template <typename Enum>
+struct Known
+{
+    Enum value;
+    int number;
+    const char *name;
+    const char *label = nullptr; // kinds have none
+};
+
+constexpr Known<Command::Kind> knownKinds[] = {
+    {Command::Show, 0, "show"},
+    {Command::Background, 1, "background"},
+    {Command::Capture, 2, "capture"},
+    {Command::Settings, 3, "settings"},
+    {Command::Quit, 4, "quit"},
+    {Command::Edit, 5, "edit"},
+    {Command::History, 6, "history"},
+    {Command::CheckUpdates, 7, "check-updates"},
+    {Command::Import, 8, "import"},
+};
+
+constexpr Known<CaptureMode> knownModes[] = {
+    {CaptureMode::Region, 0, "region", "Region"},
+    {CaptureMode::Screen, 1, "screen", "Current screen"},
+    {CaptureMode::AllScreens, 2, "all-screens", "All screens"},
+    {CaptureMode::Window, 3, "window", "Window"},
+    {CaptureMode::LastRegion, 4, "last-region", "Last region"},
+};
+static_assert(std::size(knownModes) == std::size(capturo::allCaptureModes),
+              "every capture mode needs a row");
+
+// New actions only ever go at the end.
+constexpr Known<OutputAction> knownActions[] = {
+    {OutputAction::Default, 0, "default", "After-capture actions"},
+    {OutputAction::Copy, 1, "copy", "Copy image"},
+    {OutputAction::Save, 2, "save", "Save to folder"},
+    {OutputAction::SaveAs, 3, "save-as", "Save as…"},
+    {OutputAction::Edit, 4, "edit", "Open in editor"},
+    {OutputAction::Upload, 5, "upload", "Upload and copy link"},
+    {OutputAction::Text, 6, "text", "Copy text"},
+    {OutputAction::Pin, 7, "pin", "Pin to the screen"},
+};
+
+// One test row per entry, so that a failure names the entry and the others still run.
+template <typename Enum, std::size_t Count>
+void addKnownRows(const Known<Enum> (&rows)[Count])
+{
+    QTest::addColumn<Enum>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    for (const Known<Enum> &row : rows) {
+        QTest::newRow(row.name) << row.value << row.number << QString::fromUtf8(row.name)
+                                << QString::fromUtf8(row.label);
+    }
+}
+
+// A capture message without delay, put together without the encoder.
+QByteArray captureWire(const QByteArray &mode, const QByteArray &action = QByteArray())
+{
+    QByteArray wire("{");
+    if (!action.isEmpty())
+        wire += "\"action\":\"" + action + "\",";
+    wire += "\"delayMs\":0,\"kind\":\"capture\",\"mode\":\"" + mode + "\"}";
+    return wire;
 }
 
 } // namespace
@@ -56,6 +128,12 @@
     void roundTrips();
     void decodes_data();
     void decodes();
+    void kinds_data();
+    void kinds();
+    void modes_data();
+    void modes();
+    void actions_data();
+    void actions();
     void names();
     void labels();
 };
@@ -81,12 +159,29 @@
         << noisyShow << QByteArray(R"({"kind":"show"})");
     QTest::newRow("check-updates")
         << make(Command::CheckUpdates) << QByteArray(R"({"kind":"check-updates"})");
+    QTest::newRow("background")
+        << make(Command::Background) << QByteArray(R"({"kind":"background"})");
+    QTest::newRow("settings") << make(Command::Settings) << QByteArray(R"({"kind":"settings"})");
+    QTest::newRow("quit") << make(Command::Quit) << QByteArray(R"({"kind":"quit"})");
+    QTest::newRow("history") << make(Command::History) << QByteArray(R"({"kind":"history"})");
     QTest::newRow("edit with path") << make(Command::Edit, QStringLiteral("/tmp/a \"b\".png"))
                                     << QByteArray(R"({"kind":"edit","path":"/tmp/a \"b\".png"})");
     QTest::newRow("edit without path") << make(Command::Edit) << QByteArray(R"({"kind":"edit"})");
     QTest::newRow("import with token")
         << make(Command::Import, QStringLiteral("/home/u/x.capturo"), QStringLiteral("t"))
         << QByteArray(R"({"activationToken":"t","kind":"import","path":"/home/u/x.capturo"})");
+
+    for (const Known<CaptureMode> &mode : knownModes) {
+        const QByteArray name = QByteArray("mode ") + mode.name;
+        QTest::newRow(name.constData()) << capture(mode.value, 0) << captureWire(mode.name);
+    }
+    for (const Known<OutputAction> &action : knownActions) {
+        const QByteArray name = QByteArray("action ") + action.name;
+        // The default action is left out of the message.
+        const char *written = action.value == OutputAction::Default ? nullptr : action.name;
+        QTest::newRow(name.constData())
+            << capture(CaptureMode::Region, 0, action.value) << captureWire("region", written);
+    }
 }
 
 void TestCommandWire::encodesOnlyWhatTheKindNeeds()
@@ -111,13 +206,11 @@
     QTest::newRow("edit") << make(Command::Edit, QStringLiteral("/home/ü/Bilder/шот 1.png"));
     QTest::newRow("edit asking") << make(Command::Edit);
     QTest::newRow("import") << make(Command::Import, QStringLiteral("C:/odd\\path.capturo"));
-    for (const CaptureMode mode : capturo::allCaptureModes) {
-        for (const OutputAction action :
-             {OutputAction::Default, OutputAction::Copy, OutputAction::Save, OutputAction::SaveAs,
-              OutputAction::Edit, OutputAction::Upload, OutputAction::Text, OutputAction::Pin}) {
-            const QByteArray name = "capture " + capturo::captureModeName(mode).toUtf8() + ' ' +
-                                    capturo::outputActionName(action).toUtf8();
-            QTest::newRow(name.constData()) << capture(mode, 60000, action, QStringLiteral("tk"));
+    for (const Known<CaptureMode> &mode : knownModes) {
+        for (const Known<OutputAction> &action : knownActions) {
+            const QByteArray name = QByteArray("capture ") + mode.name + ' ' + action.name;
+            QTest::newRow(name.constData())
+                << capture(mode.value, 60000, action.value, QStringLiteral("tk"));
         }
     }
 }
@@ -195,6 +288,17 @@
     row("unknown members ignored", R"({"kind":"settings","extra":{"deep":[1,2]}})",
         make(Command::Settings));
     row("surrounding white space", " {\"kind\":\"settings\"}\n\t", make(Command::Settings));
+
+    // Every mode and action by its literal name, "default" included.
+    for (const Known<CaptureMode> &mode : knownModes) {
+        const QByteArray name = QByteArray("mode ") + mode.name;
+        row(name.constData(), captureWire(mode.name).constData(), capture(mode.value, 0));
+    }
+    for (const Known<OutputAction> &action : knownActions) {
+        const QByteArray name = QByteArray("action ") + action.name;
+        row(name.constData(), captureWire("region", action.name).constData(),
+            capture(CaptureMode::Region, 0, action.value));
+    }
 }
 
 void TestCommandWire::decodes()
@@ -208,56 +312,76 @@
         QCOMPARE(*decoded, *expected);
 }
 
+void TestCommandWire::kinds_data()
+{
+    addKnownRows(knownKinds);
+}
+
+void TestCommandWire::kinds()
+{
+    QFETCH(Command::Kind, value);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(int(value), number);
+    QCOMPARE(capturo::commandKindName(value), name);
+    QCOMPARE(capturo::commandKindFromName(name), std::optional(value));
+}
+
+void TestCommandWire::modes_data()
+{
+    addKnownRows(knownModes);
+}
+
+void TestCommandWire::modes()
+{
+    QFETCH(CaptureMode, value);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+
+    QCOMPARE(int(value), number);
+    QCOMPARE(capturo::captureModeName(value), name);
+    QCOMPARE(capturo::captureModeFromName(name), std::optional(value));
+    QCOMPARE(capturo::captureModeFromName(name.toUpper()), std::optional(value));
+    QCOMPARE(capturo::captureModeLabel(value), label);
+}
+
+void TestCommandWire::actions_data()
+{
+    addKnownRows(knownActions);
+}
+
+void TestCommandWire::actions()
+{
+    QFETCH(OutputAction, value);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+
+    QCOMPARE(int(value), number);
+    QCOMPARE(capturo::outputActionName(value), name);
+    QCOMPARE(capturo::outputActionFromName(name), std::optional(value));
+    QCOMPARE(capturo::outputActionFromName(QLatin1Char('\t') + name.toUpper() + u' '),
+             std::optional(value));
+    QCOMPARE(capturo::outputActionLabel(value), label);
+}
+
 void TestCommandWire::names()
 {
-    const QStringList kinds{"show", "background", "capture",       "settings", "quit",
-                            "edit", "history",    "check-updates", "import"};
-    for (int i = 0; i < kinds.size(); ++i) {
-        QCOMPARE(capturo::commandKindName(Command::Kind(i)), kinds.at(i));
-        QCOMPARE(capturo::commandKindFromName(kinds.at(i)), std::optional(Command::Kind(i)));
-    }
-
-    const QStringList modes{"region", "screen", "all-screens", "window", "last-region"};
-    for (int i = 0; i < modes.size(); ++i) {
-        QCOMPARE(capturo::captureModeName(CaptureMode(i)), modes.at(i));
-        QCOMPARE(capturo::captureModeFromName(modes.at(i).toUpper()),
-                 std::optional(CaptureMode(i)));
-    }
     // Only action names are trimmed; mode names must match as they are.
     QCOMPARE(capturo::captureModeFromName(QStringLiteral(" region")), std::nullopt);
     QCOMPARE(capturo::captureModeFromName(QString()), std::nullopt);
 
-    // The values are the store's and the wire's: new actions only ever go at the end.
-    const QStringList actions{"default", "copy",   "save", "save-as",
-                              "edit",    "upload", "text", "pin"};
-    for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(capturo::outputActionName(OutputAction(i)), actions.at(i));
-        QCOMPARE(capturo::outputActionFromName(QLatin1Char('\t') + actions.at(i).toUpper() + u' '),
-                 std::optional(OutputAction(i)));
-    }
     QCOMPARE(capturo::outputActionName(OutputAction(42)), QStringLiteral("default"));
     QCOMPARE(capturo::outputActionFromName(QStringLiteral("save as")), std::nullopt);
 }
 
 void TestCommandWire::labels()
 {
-    const QStringList modeLabels{"Region", "Current screen", "All screens", "Window",
-                                 "Last region"};
-    for (int i = 0; i < modeLabels.size(); ++i)
-        QCOMPARE(capturo::captureModeLabel(CaptureMode(i)), modeLabels.at(i));
+    // Values outside the enumerations get a label too.
     QCOMPARE(capturo::captureModeLabel(CaptureMode(-1)), QStringLiteral("Last region"));
     QCOMPARE(capturo::captureModeLabel(CaptureMode(5)), QStringLiteral("Last region"));
-
-    const QStringList actionLabels{"After-capture actions",
-                                   "Copy image",
-                                   "Save to folder",
-                                   QStringLiteral("Save as…"),
-                                   "Open in editor",
-                                   "Upload and copy link",
-                                   "Copy text",
-                                   "Pin to the screen"};
-    for (int i = 0; i < actionLabels.size(); ++i)
-        QCOMPARE(capturo::outputActionLabel(OutputAction(i)), actionLabels.at(i));
     QCOMPARE(capturo::outputActionLabel(OutputAction(8)), QStringLiteral("After-capture actions"));
 }
 
